When the INI file tests go wrong because of the system, they do not say so. The two cases that lower a resource limit ignore whether their setup calls worked, so a failed one looks like a fault in IniFile. The concurrent-writer test gives neither the writer nor the reason, and leaves started children unwaited if a later fork fails. A failed setup or limit-restoring call should fail the test and name the call and the system's reason. A failed writer should be identifiable, with its cause, and started writers should be waited for.

These tests depend on system calls that can fail for reasons unrelated to IniFile, and the present lines mostly ignore that. In the `write_stops_halfway` case the results of `getrlimit`, `std::signal` and `setrlimit` are not checked. In the `no_file_descriptor_left` case the results of `getrlimit`, `dup` and `setrlimit` are not checked either. Both cases then return an undo step as if the failure were in place.

The clearest example is a run with descriptor 0 closed. `dup(0)` returns -1, `close(-1)` does nothing useful, and the cast to `rlim_t` turns -1 into the largest possible soft limit. `setrlimit` normally rejects that because it exceeds the hard limit, but nobody looks at the result. The test receives a non-empty `undo`, goes on to call `WriteIni` with descriptors still available, and probably ends up complaining that a write succeeded. That sends the reader to IniFile, when the real cause is the environment.

With the new lines the same run stops right after `dup`. The test reports "dup failed: Bad file descriptor", the lambda returns an empty function, and `WriteIni` is not called. The limit is not touched either, so there is nothing to restore.

I want one small helper for this, because the same question comes up at each of these calls: did it work, and if not, what does errno say? `checkCall` takes the name of the call and whether it worked, reads errno before anything else can overwrite it, adds a test failure when needed and passes the result on. That keeps each check on one line in lambdas that are already deeply indented. I pass a bool rather than the raw return value because the calls signal errors differently: `std::signal` returns `SIG_ERR`, `waitpid` should return the pid it was given, and the limit calls return 0 on success. I also avoid a wrapper that takes the resource number, because its type differs between C libraries.

The order of the setup matters in `write_stops_halfway`. The handler for `SIGXFSZ` is changed before the limit is lowered, so if `setrlimit` then fails, returning an empty function would leave the signal ignored for the rest of the process. That branch therefore puts `oldHandler` back before it returns. The earlier two failures need no such step, because nothing has been changed at that point.

The undo steps get the same check on their `setrlimit` call. If a limit cannot be restored, later tests in the same process run under a 4096-byte file size limit or without free descriptors, and their failures would be very hard to explain. Reporting it does not repair the limit, but it puts the cause next to the test that left it behind.

An empty function currently means that the case is skipped, and that is the right answer when the environment legitimately rules a case out. It is the wrong answer for a call that unexpectedly failed, because a skip is easily overlooked and the check would quietly stop running. So the test body returns early when `undo` is empty and a failure has already been recorded, and only otherwise reaches `GTEST_SKIP`. I test for the empty `undo` as well as `HasFailure()`, so this return can never bypass an undo step that still has to run. The comment on `arrange` has to describe both outcomes.

The concurrent-writer test has a related weakness. `ASSERT_GE(pid, 0)` leaves the test body immediately when a fork fails, although earlier children may still be writing. They are never waited for, and the temporary folder is removed while they may still be using it. Breaking out of the loop instead lets the waiting loop collect the writers that did start. Likewise, the fatal assertion on `waitpid` abandons the remaining children, so that loop should report the problem and continue with the next one.

After the waiting loop I assert that the number of children equals `kWriters`. Without that, a failed fork would be followed by five missing keys for each writer that never started, and those would look exactly like the lost updates the test is meant to find. The fork failure is still a failure of the test; it is only followed by a single accurate message rather than a list of misleading ones.

The exit status check also says too little. Suppose writer 2 fails to write `K23`. Today that child exits with 1, and the parent prints only that the combined `WIFEXITED` and `WEXITSTATUS` expression is false. The key and the text in `lastError()` vanish with the child. Under the new lines the child prints a line starting with "writer 2: K23:" followed by `lastError()`, and the parent says that writer 2 had a failed write. A child ended by a signal is reported separately with its signal number, since it may not have printed anything.

For carrying the reason out of the child I considered a pipe back to the parent, but that is a lot of machinery for a message that is needed only on failure. `std::fprintf` to stderr is enough: stderr is unbuffered, so `_exit` does not discard the text. I prefer it to `std::cerr`, which is tied to `std::cout` and could flush output the child inherited from the parent. The child must keep trying its remaining keys after a failure, as the `&& ok` form does now, so the loop records the failure and moves on.

On a healthy system the results should be unchanged: five writes per child, exit code 0, and both limit cases still arranged with the same values. What to verify by hand is the unhappy side, most easily by running the test binary with standard input closed and looking for the message about `dup`. I would not add an automated test for that, because it would mean testing the test scaffolding itself.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 using test::TempDir;
 using test::writeBytes;
 using namespace std::string_literals;
+
+// Passes on whether a system call worked. A failed one is reported as a test failure with the
+// reason from errno, so this must come straight after the system call.
+bool checkCall(const char* call, bool worked) {
+    const int error = errno;
+    if (!worked) ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return worked;
+}
 
 TEST(IniFileRewrite, KeepsEveryUntouchedLineByteForByte) {
     TempDir dir;
@@ -128,23 +139,38 @@
         // Separate processes share nothing but the file on disk, like separate programs, so only
         // coordination through the file can keep all changes.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // After a failed fork the writers already started still have to be waited for below.
+        if (!checkCall("fork", pid >= 0)) break;
         if (pid == 0) {
             IniFile mine(path);
             bool ok = true;
-            // Writing "&& ok" after the call makes every write run even once an earlier one
-            // failed.
-            for (int k = 0; k < 5; ++k) ok = mine.WriteIni("S", "K" + std::to_string(i) + std::to_string(k), "v") && ok;
+            // Every write runs even once an earlier one failed. The reason of a failure goes to
+            // stderr, since the parent only gets the exit code; stderr is unbuffered, so _exit
+            // does not lose it.
+            for (int k = 0; k < 5; ++k) {
+                const std::string key = "K" + std::to_string(i) + std::to_string(k);
+                if (mine.WriteIni("S", key, "v")) continue;
+                std::fprintf(stderr, "writer %d: %s: %s\n", i, key.c_str(), mine.lastError().c_str());
+                ok = false;
+            }
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // Children are stored in the order they were started, so the index is the writer's number.
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Exit code 0 means all five writes of that child returned true.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // When waiting for one writer fails, the others still have to be waited for.
+        if (!checkCall("waitpid", ::waitpid(children[i], &status, 0) == children[i])) continue;
+        if (WIFEXITED(status)) {
+            // Exit code 0 means all five writes of that child returned true.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << i << " had a failed write, see its reason on stderr";
+        } else {
+            ADD_FAILURE() << "writer " << i << " was ended by signal " << WTERMSIG(status);
+        }
     }
+    // The keys of a writer that never started would look like lost updates below.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters)) << "not every writer was started";
     IniFile ini(path);
     for (int i = 0; i < kWriters; ++i) {
         for (int k = 0; k < 5; ++k) EXPECT_EQ(ini.ReadIni("S", "K" + std::to_string(i) + std::to_string(k)), "v");
@@ -384,8 +410,9 @@
 // Makes the next write fail in one way; undoes it on destruction.
 struct Failure {
     const char* name;
-    // Given the temp folder, sets up the failure and returns the undo step, or an empty function
-    // when the failure cannot be set up, which skips the case.
+    // Given the temp folder, sets up the failure and returns the undo step. An empty function means
+    // that the failure is not set up: the case fails when arrange reported a failed system call
+    // and is skipped otherwise.
     std::function<std::function<void()>(const std::filesystem::path& folder)> arrange;
     friend void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
 };
@@ -404,6 +431,8 @@
     ASSERT_EQ(ini.ReadIni("Option", "OdzTime"), "1");
 
     std::function<void()> undo = GetParam().arrange(dir.path());
+    // A system call that failed in arrange is already reported and must not pass for a skip.
+    if (!undo && HasFailure()) return;
     if (!undo) GTEST_SKIP() << "this failure cannot be arranged here";
     // The 100-character value forces a real change; undo runs before any check so a failing EXPECT
     // cannot leave the process limited.
@@ -428,16 +457,21 @@
                              Failure{"write_stops_halfway",
                                      [](const std::filesystem::path&) -> std::function<void()> {
                                          rlimit old{};
-                                         getrlimit(RLIMIT_FSIZE, &old);
+                                         if (!checkCall("getrlimit", getrlimit(RLIMIT_FSIZE, &old) == 0)) return {};
                                          // With SIGXFSZ ignored, going over the size limit makes
                                          // write fail with an error instead of ending the test
                                          // process.
                                          auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+                                         if (!checkCall("signal", oldHandler != SIG_ERR)) return {};
                                          rlimit small = old;
                                          small.rlim_cur = 4096;
-                                         setrlimit(RLIMIT_FSIZE, &small);
+                                         if (!checkCall("setrlimit", setrlimit(RLIMIT_FSIZE, &small) == 0)) {
+                                             // No undo step runs then, so the handler goes back here.
+                                             std::signal(SIGXFSZ, oldHandler);
+                                             return {};
+                                         }
                                          return [old, oldHandler] {
-                                             setrlimit(RLIMIT_FSIZE, &old);
+                                             checkCall("setrlimit", setrlimit(RLIMIT_FSIZE, &old) == 0);
                                              std::signal(SIGXFSZ, oldHandler);
                                          };
                                      }},
@@ -445,16 +479,18 @@
                              Failure{"no_file_descriptor_left",
                                      [](const std::filesystem::path&) -> std::function<void()> {
                                          rlimit old{};
-                                         getrlimit(RLIMIT_NOFILE, &old);
+                                         if (!checkCall("getrlimit", getrlimit(RLIMIT_NOFILE, &old) == 0)) return {};
                                          // dup returns the lowest free descriptor; closing it and
                                          // setting the soft limit to that number leaves no
                                          // descriptor free, so every open fails.
                                          int next = dup(0);
+                                         // Fails when the tests run with standard input closed.
+                                         if (!checkCall("dup", next >= 0)) return {};
                                          close(next);
                                          rlimit none = old;
                                          none.rlim_cur = static_cast<rlim_t>(next);
-                                         setrlimit(RLIMIT_NOFILE, &none);
-                                         return [old] { setrlimit(RLIMIT_NOFILE, &old); };
+                                         if (!checkCall("setrlimit", setrlimit(RLIMIT_NOFILE, &none) == 0)) return {};
+                                         return [old] { checkCall("setrlimit", setrlimit(RLIMIT_NOFILE, &old) == 0); };
                                      }},
                              // The folder does not take new files (has no effect for root, then skipped).
                              Failure{"read_only_folder",
